The tests for report generation run the report only one way, with the whole listing loaded into the result table. The streamed generation, which hands rows to a reader that walks them forward, is not exercised, so a regression there would pass unnoticed. Please cover it: the command and dates sent, the same rows as the loaded table, a long listing read in order without being held whole, a failure far down the listing, and a stream abandoned half way. Empty periods, undeclared columns, column mismatches, bad dates, refused statements, lost connections and stops should also be checked for it.

TdmdCadastro offers two ways to run the report. RunReportQuery fills the table for a grid, while StreamReportQuery makes the table forward only and reads its rows on another thread. The fixture's generate() calls RunReportQuery, and the cases I am touching go through generate() or call RunReportQuery directly. None of them runs the streamed way, although it has the harder job: a second thread, a bounded queue, and errors that arrive after the table has already opened.

The two ways are meant to agree on everything up to the first row. Both take the same month, year and flags, and the data module declares one private openQuery with those same arguments, so the opening is probably shared. That makes the existing failure cases a good place to run both ways against the same expectations. A small table, kBothWays, pairs a name for failure messages with a pointer to the member function, and generateBy runs whichever entry it is given.

The alternative is a parameterised fixture that runs the whole suite twice. I decide against it because several cases are about the loaded table alone, such as editing rows or counting read-aheads, and would have to be excluded one by one. A plain loop inside the cases that apply to both ways keeps the suite's shape and leaves those other cases alone.

The column check shows the gap well. With SITUACAO dropped from the server's columns, the present lines call generate() and expect "sqlTavim: Field 'SITUACAO' not found", both datasets closed and openCursors at 0. Nothing is asserted about a streamed run on the same columns. With the loop, the same spoiled list goes through both ways, and each must give that text and leave nothing open. The way's name is added to the message so that a failure says which one broke.

The bad-date case gets the same treatment. It loads the table, moves to Bia, and then asks for the year "20x4" and for month index 12. The streamed way has to refuse both with the same texts and leave the earlier result on Bia. This matters because a version that stopped the old table before parsing the year would lose the user's listing over a typing mistake.

For the refused statement, a loop around the last lines alone would be weak, because the first pass leaves the table closed and the second would then find it closed already. So each pass clears refusePrepare, loads the table, and only then sets the refusal. The closed table at the end of each pass is then the result of that pass. The empty status list still has to appear in commandText, and the connection has to stay up.

The empty period also runs both ways. I add eof() to its expectations, because the walking helper stops on eof() and an empty listing must not make a reader visit a row that does not exist. The undeclared CODIGO column is checked both ways too: the table must still have eight fields, with Ana and 1000.0 in the right ones.

The lost connection continues on the same data module. After the existing part there have been two connects. A streamed run then loses its connection on the first fetch, and the next streamed run has to connect again, which makes three. Opening the query already stands it on the first row, so the loss is reported by the call itself and not by a later move. After SIGTERM, a streamed run has to throw EInterrupted just as a loaded one does.

The streamed way also needs cases of its own. The first sends month index 11 of 2005 and expects days 38687 and 38717, with the question marks in the prepared text and the named markers in commandText. The second loads the three sample rows, walks them, streams them, walks again and compares every cell. The row text writes a null as "<null>", because otherwise Bia's null status and Caio's empty one would look alike.

A long listing has to be longer than what a stream can hold. The stream's blocks are 512 rows and at most four wait at a time, so with one block in the table and one being read, about 3072 rows are in memory. I use 5000. The walk must give "Dono 0" to "Dono 4999" in order, and rowCount(), which counts the rows held, must stay below 5000 throughout. I do not pin 512 itself, since the block size is private and may be tuned.

A failure in the middle cannot be scripted with FakeServer as it is, since loseOnFetch fails from the first fetch on. I therefore add a small statement, session and driver on top of the fakes in this file. The statement hands over 2000 rows per execution and then throws "Error reading data from the connection." It counts from execute, so it behaves the same whether the query prepares again or keeps its statement.

In that case the table opens normally and the error has to come out of the walk. The owners seen before it must be a non-empty prefix of the listing, at most 2000 long. I leave the exact number open, because the rows of the block in which the read fails may not be delivered. The server then gets a three-row listing, and the next stream on the same data module must read it to the end. Without this case, an error swallowed on the reading thread would look like a short but complete report.

Abandoning a stream is the remaining risk. One case moves a single row into the long listing, to "Dono 1", and generates again in each way. The new result must start at "Dono 0", run to the end, and leave at most one cursor open, so the old stream's cursor cannot have leaked. Another case destroys a data module while its stream still has rows to read, and expects openCursors to be 0 afterwards.

Since the reading thread looks at the server's fields without a lock, the cases must not change them under it. Wherever a case alters the rows or a failure text after a stream has started, that stream has already been walked to its end or has reported its error. The half-walked cases leave the server as it is. Nothing outside the tests has to change, and the existing expectations all stay in place for the loaded way.

@@ -1,7 +1,8 @@
 /*
  * Drives TdmdCadastro's report generation against a FakeServer reached through a driver registered
  * by name. It checks the command sent, the dates bound, how rows reach the client table, and what
- * each failure leaves open. The server's counters (connects, prepared, lastParams, cancels,
+ * each failure leaves open, both for a table loaded whole and for one streamed to a reader that
+ * walks it forward. The server's counters (connects, prepared, lastParams, cancels,
  * openCursors) show what crossed the connection.
  */
 #include "FakeDriver.h"
@@ -12,6 +13,7 @@
 #include "ErrorText.h"
 #include "error/Interrupted.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,79 @@
             QString(),
             status};
 }
+
+// More rows than a stream holds at once, so that its reading is still under way while the first
+// rows are walked.
+constexpr int kLongListing = 5000;
+
+// The owners of a numbered listing, "Dono 0" first.
+QStringList numberedOwners(int count) {
+    QStringList owners;
+    for (int i = 0; i < count; ++i)
+        owners << QStringLiteral("Dono %1").arg(i);
+    return owners;
+}
+
+std::vector<RowValues> numberedContracts(int count) {
+    const QStringList owners = numberedOwners(count);
+    std::vector<RowValues> rows;
+    for (const QString& owner : owners)
+        rows.push_back(contract(owner, 1000, Value{}));
+    return rows;
+}
+
+// The two ways to run the report, for the cases in which they must agree.
+struct Way {
+    const char* name;
+    void (TdmdCadastro::*run)(int, const QString&, bool, bool, bool);
+};
+const Way kBothWays[] = {{"loaded", &TdmdCadastro::RunReportQuery},
+                         {"streamed", &TdmdCadastro::StreamReportQuery}};
+
+// How many rows a FailingStatement hands over before it fails.
+constexpr int kRowsBeforeFailure = 2000;
+
+// Answers as the fake statement does, but fails far down the listing, when a streamed table has
+// long been open. Each execution counts its rows afresh.
+class FailingStatement : public FakeStatement {
+public:
+    using FakeStatement::FakeStatement;
+    void execute(const std::vector<DbParam>& params) override {
+        m_given = 0;
+        FakeStatement::execute(params);
+    }
+    bool fetch(RowValues& row) override {
+        if (m_given == kRowsBeforeFailure)
+            throw EDatabaseError("Error reading data from the connection.");
+        ++m_given;
+        return FakeStatement::fetch(row);
+    }
+
+private:
+    int m_given = 0;
+};
+
+class FailingSession : public FakeSession {
+public:
+    explicit FailingSession(FakeServer& server) : FakeSession(server), m_fake(server) {}
+    std::unique_ptr<DbStatement> prepare(const QString& sql) override {
+        return std::make_unique<FailingStatement>(m_fake, sql);
+    }
+
+private:
+    FakeServer& m_fake;
+};
+
+class FailingDriver : public DbDriver {
+public:
+    explicit FailingDriver(FakeServer& server) : m_fake(server) {}
+    std::unique_ptr<DbSession> connect(const ConnectionOptions&) override {
+        return std::make_unique<FailingSession>(m_fake);
+    }
+
+private:
+    FakeServer& m_fake;
+};
 
 class ReportQuery : public ::testing::Test {
 protected:
@@ -66,6 +141,36 @@
         dmd.RunReportQuery(month, year, true, false, false);
     }
 
+    // The same for a reader that walks forward. Until the stream has been walked to its end, its
+    // thread reads the server's fields, so a test must not change them.
+    void stream(int month = 1, const QString& year = "2024") {
+        dmd.StreamReportQuery(month, year, true, false, false);
+    }
+
+    void generateBy(const Way& way, int month = 1, const QString& year = "2024") {
+        (dmd.*way.run)(month, year, true, false, false);
+    }
+
+    // Calls visit on each row from the current one to the last.
+    void walk(const std::function<void()>& visit) {
+        for (; !dmd.cdsTavim.eof(); dmd.cdsTavim.MoveRows(1))
+            visit();
+    }
+
+    QStringList walkOwners() {
+        QStringList owners;
+        walk([&] { owners << dmd.cdsTavimPROPRIETARIO.asString(); });
+        return owners;
+    }
+
+    // Every cell of the current row in one text, a null told apart from an empty text.
+    QString rowText() const {
+        QStringList cells;
+        for (const TField* field : dmd.cdsTavim.fields())
+            cells << (field->isNull() ? QStringLiteral("<null>") : field->displayText());
+        return cells.join(QStringLiteral(" | "));
+    }
+
     // Declared before dmd, so it is destroyed after it and still answers when the data module
     // closes its query on destruction.
     FakeServer server;
@@ -147,9 +252,12 @@
 
 TEST_F(ReportQuery, AnEmptyPeriodOpensAnEmptyTable) {
     server.rows.clear();
-    generate();
-    EXPECT_TRUE(dmd.cdsTavim.active());
-    EXPECT_EQ(dmd.cdsTavim.rowCount(), 0);
+    for (const Way& way : kBothWays) {
+        generateBy(way);
+        EXPECT_TRUE(dmd.cdsTavim.active()) << way.name;
+        EXPECT_EQ(dmd.cdsTavim.rowCount(), 0) << way.name;
+        EXPECT_TRUE(dmd.cdsTavim.eof()) << way.name;
+    }
 }
 
 TEST_F(ReportQuery, UndeclaredColumnsAreIgnored) {
@@ -158,10 +266,12 @@
     server.columns.insert(server.columns.begin(), ColumnDesc{"CODIGO", FieldKind::Integer, 0});
     for (RowValues& row : server.rows)
         row.insert(row.begin(), qint64(7));
-    generate();
-    EXPECT_EQ(dmd.cdsTavim.fields().size(), 8u);
-    EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Ana");
-    EXPECT_EQ(dmd.cdsTavimALUGUEL.asFloat(), 1000.0);
+    for (const Way& way : kBothWays) {
+        generateBy(way);
+        EXPECT_EQ(dmd.cdsTavim.fields().size(), 8u) << way.name;
+        EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Ana") << way.name;
+        EXPECT_EQ(dmd.cdsTavimALUGUEL.asFloat(), 1000.0) << way.name;
+    }
 }
 
 TEST_F(ReportQuery, ColumnChecks) {
@@ -183,10 +293,13 @@
     for (const Case& c : cases) {
         server.columns = declaredColumns();
         c.change(server.columns);
-        EXPECT_EQ(errorOf([&] { generate(); }), QString(c.error)) << c.name;
-        EXPECT_FALSE(dmd.sqlTavim.active()) << c.name;
-        EXPECT_FALSE(dmd.cdsTavim.active()) << c.name;
-        EXPECT_EQ(server.openCursors, 0) << c.name;
+        for (const Way& way : kBothWays) {
+            EXPECT_EQ(errorOf([&] { generateBy(way); }), QString(c.error))
+                << c.name << ", " << way.name;
+            EXPECT_FALSE(dmd.sqlTavim.active()) << c.name << ", " << way.name;
+            EXPECT_FALSE(dmd.cdsTavim.active()) << c.name << ", " << way.name;
+            EXPECT_EQ(server.openCursors, 0) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -195,12 +308,17 @@
     // The earlier result, and its position on Bia, survive both failures: a year that is no
     // integer, and month index 12, which is past the last index, 11.
     dmd.cdsTavim.MoveRows(1);
-    EXPECT_EQ(errorOf([&] { generate(1, "20x4"); }), "'20x4' is not a valid integer value");
-    EXPECT_TRUE(dmd.cdsTavim.active());
-    EXPECT_EQ(dmd.cdsTavim.rowCount(), 3);
-    EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Bia");
-    EXPECT_EQ(errorOf([&] { generate(12, "2024"); }), "Invalid argument to date encode");
-    EXPECT_TRUE(dmd.cdsTavim.active());
+    for (const Way& way : kBothWays) {
+        EXPECT_EQ(errorOf([&] { generateBy(way, 1, "20x4"); }),
+                  "'20x4' is not a valid integer value")
+            << way.name;
+        EXPECT_TRUE(dmd.cdsTavim.active()) << way.name;
+        EXPECT_EQ(dmd.cdsTavim.rowCount(), 3) << way.name;
+        EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Bia") << way.name;
+        EXPECT_EQ(errorOf([&] { generateBy(way, 12, "2024"); }), "Invalid argument to date encode")
+            << way.name;
+        EXPECT_TRUE(dmd.cdsTavim.active()) << way.name;
+    }
 }
 
 TEST_F(ReportQuery, RefusedConnectionIsTriedAgainNextTime) {
@@ -228,20 +346,34 @@
     // Two connects: the one lost during the fetch and the fresh one that the next generation
     // opens.
     EXPECT_EQ(server.connects, 2);
+
+    // A stream that loses that second connection on its first row fails at once, and the next
+    // stream opens a third.
+    server.loseOnFetch = "Error reading data from the connection.";
+    EXPECT_EQ(errorOf([&] { stream(); }), server.loseOnFetch);
+    server.loseOnFetch.clear();
+    stream();
+    EXPECT_EQ(server.connects, 3);
 }
 
 TEST_F(ReportQuery, RefusedStatementLeavesTheTableClosed) {
-    generate();
-    server.refusePrepare = "Dynamic SQL Error\nSQL error code = -104\nToken unknown";
-    // With all three flags off, the server refuses the IN () list. commandText still keeps the new
-    // text, and the connection stays up while the table is left closed.
-    EXPECT_EQ(errorOf([&] { dmd.RunReportQuery(1, "2024", false, false, false); }),
-              server.refusePrepare);
-    EXPECT_EQ(dmd.sqlTavim.commandText(),
-              "SELECT * FROM TAVIM(:DT_INI, :DT_FIM) WHERE (SITUACAO IN ()) OR (SITUACAO IS NULL) "
-              "OR (SITUACAO='')");
-    EXPECT_FALSE(dmd.cdsTavim.active());
-    EXPECT_TRUE(dmd.sql.connected());
+    // Each way starts from a loaded table, so that the closed table is its own doing.
+    for (const Way& way : kBothWays) {
+        server.refusePrepare.clear();
+        generate();
+        server.refusePrepare = "Dynamic SQL Error\nSQL error code = -104\nToken unknown";
+        // With all three flags off, the server refuses the IN () list. commandText still keeps the
+        // new text, and the connection stays up while the table is left closed.
+        EXPECT_EQ(errorOf([&] { (dmd.*way.run)(1, "2024", false, false, false); }),
+                  server.refusePrepare)
+            << way.name;
+        EXPECT_EQ(dmd.sqlTavim.commandText(),
+                  "SELECT * FROM TAVIM(:DT_INI, :DT_FIM) WHERE (SITUACAO IN ()) OR (SITUACAO IS "
+                  "NULL) OR (SITUACAO='')")
+            << way.name;
+        EXPECT_FALSE(dmd.cdsTavim.active()) << way.name;
+        EXPECT_TRUE(dmd.sql.connected()) << way.name;
+    }
 }
 
 // Closing while an error unwinds (the data module's destructor, at the end
@@ -269,6 +401,7 @@
     EXPECT_EQ(dmd.cdsTavim.rowCount(), 3);
     dmd.sql.interrupt(SIGTERM);
     EXPECT_THROW(generate(), EInterrupted);
+    EXPECT_THROW(stream(), EInterrupted);
 }
 
 TEST_F(ReportQuery, SecondGenerationDiscardsEdits) {
@@ -286,6 +419,102 @@
     EXPECT_EQ(dmd.cdsTavim.rowCount(), 3);
     EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Ana");
     EXPECT_EQ(server.connects, 1);
+}
+
+TEST_F(ReportQuery, AStreamSendsTheSameCommandAndDates) {
+    stream(11, "2005");
+    ASSERT_EQ(server.lastParams.size(), 2u);
+    EXPECT_EQ(server.lastParams[0].kind, FieldKind::Date);
+    EXPECT_EQ(std::get<double>(server.lastParams[0].value), 38687);
+    EXPECT_EQ(std::get<double>(server.lastParams[1].value), 38717);
+    EXPECT_EQ(server.prepared.last(),
+              "SELECT * FROM TAVIM(?, ?) WHERE (SITUACAO IN ('ATIVADO')) OR (SITUACAO IS NULL) OR "
+              "(SITUACAO='')");
+    EXPECT_EQ(
+        dmd.sqlTavim.commandText(),
+        "SELECT * FROM TAVIM(:DT_INI, :DT_FIM) WHERE (SITUACAO IN ('ATIVADO')) OR (SITUACAO IS "
+        "NULL) OR (SITUACAO='')");
+}
+
+TEST_F(ReportQuery, AStreamGivesTheRowsOfTheLoadedTable) {
+    generate();
+    EXPECT_FALSE(dmd.cdsTavim.forwardOnly());
+    QStringList loaded;
+    walk([&] { loaded << rowText(); });
+    EXPECT_EQ(loaded.size(), 3);
+
+    stream();
+    EXPECT_TRUE(dmd.cdsTavim.forwardOnly());
+    EXPECT_EQ(dmd.cdsTavim.state(), DataSetState::Browse);
+    QStringList streamed;
+    walk([&] { streamed << rowText(); });
+    EXPECT_EQ(streamed, loaded);
+    EXPECT_EQ(server.connects, 1);
+}
+
+// The rows come in the server's order across the blocks, and the table never holds them all.
+TEST_F(ReportQuery, ALongStreamIsReadInOrderAndNeverHeldWhole) {
+    server.rows = numberedContracts(kLongListing);
+    stream();
+    QStringList owners;
+    int mostHeld = 0;
+    walk([&] {
+        owners << dmd.cdsTavimPROPRIETARIO.asString();
+        mostHeld = std::max(mostHeld, dmd.cdsTavim.rowCount());
+    });
+    EXPECT_EQ(owners, numberedOwners(kLongListing));
+    EXPECT_GT(mostHeld, 0);
+    EXPECT_LT(mostHeld, kLongListing);
+}
+
+// The stream opens well and fails later: the walk must report it, not end as if complete.
+TEST_F(ReportQuery, AFailureFarDownTheStreamReachesTheReader) {
+    TDbConnection::registerDriver("getSQLDriverFAILING", [this](const QString&) {
+        return std::make_unique<FailingDriver>(server);
+    });
+    dmd.sql.getDriverFunc = "getSQLDriverFAILING";
+    server.rows = numberedContracts(kLongListing);
+    stream();
+    QStringList owners;
+    EXPECT_EQ(errorOf([&] { walk([&] { owners << dmd.cdsTavimPROPRIETARIO.asString(); }); }),
+              "Error reading data from the connection.");
+    // The rows walked before the error are the listing's first ones; how many depends on the
+    // blocks that were complete by then.
+    EXPECT_FALSE(owners.isEmpty());
+    EXPECT_LE(owners.size(), kRowsBeforeFailure);
+    EXPECT_EQ(owners, numberedOwners(int(owners.size())));
+
+    // A listing that ends before the failure is read whole by the next stream.
+    server.rows = numberedContracts(3);
+    stream();
+    EXPECT_EQ(walkOwners(), numberedOwners(3));
+}
+
+TEST_F(ReportQuery, AGenerationEndsAStreamHalfWalked) {
+    server.rows = numberedContracts(kLongListing);
+    for (const Way& way : kBothWays) {
+        stream();
+        dmd.cdsTavim.MoveRows(1);
+        EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Dono 1") << way.name;
+        // The new result starts at the first row again and is complete, and the abandoned
+        // stream's cursor does not stay open beside its own.
+        generateBy(way);
+        EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "Dono 0") << way.name;
+        EXPECT_EQ(walkOwners(), numberedOwners(kLongListing)) << way.name;
+        EXPECT_LE(server.openCursors, 1) << way.name;
+    }
+    EXPECT_EQ(server.connects, 1);
+}
+
+TEST_F(ReportQuery, DestroyingTheModuleEndsItsStream) {
+    server.rows = numberedContracts(kLongListing);
+    {
+        TdmdCadastro reader;
+        reader.sql.getDriverFunc = "getSQLDriverFAKE";
+        reader.StreamReportQuery(1, "2024", true, false, false);
+        EXPECT_TRUE(reader.cdsTavim.active());
+    }
+    EXPECT_EQ(server.openCursors, 0);
 }
 
 TEST_F(ReportQuery, QueryRules) {
